The language module tests can only read translations from a file on disk, so nothing checks how the reader treats an unfinished text or a message without any translation. If it accepted those by mistake, an incomplete module could pass as complete. Let a test hand module content to the reader directly, and pin down that both kinds of entry are left out and count as missing.

translationsIn does two jobs in one function. It opens the file at path and copies its bytes into ts, and then it searches ts for messages and fills texts. The only way in is a path, so a test that wants a particular arrangement of messages needs a file containing it. The line texts[id] = ... runs only when unfinished is false, and that condition decides whether a half-translated module is noticed. The finished modules probably never take the other branch, so a mistake there would go unseen.

I split the function at the point where the bytes become a string. The search loop becomes translationsFrom, which takes the content as ts, and translationsIn keeps its signature, reads the file and returns translationsFrom(bytes.str()). Existing calls such as the one for vorelin_deu.ts therefore still compile and get the same map. Writing a temporary file from the test would also work without touching the helper, but it brings in a writable directory, cleanup and possible clashes between parallel runs, none of which has anything to do with reading translations. Planting an unfinished entry in a real module is worse, because the check on the shipped modules should then fail.

The new test uses four messages. Number 5000 has the text "Entwurf" in a translation marked unfinished, 5001 has no translation element, 9102 has the finished text "Zeile %1", and 9253 comes last, again without a translation. The position of the two bare messages matters. After 5001, a search for the next translation finds the one belonging to 9102, and a careless reader would file "Zeile %1" under 5001. After 9253 there is no further translation at all, so the search returns npos. The loop probably handles both already by comparing positions with the end of the message, and the test fixes that behaviour.

If I pass this content to the present translationsIn, it is taken as a path. No such file opens, ts stays empty, and the result is an empty map. With translationsFrom, the same content gives a map with exactly one pair, 9102 and "Zeile %1". I compare the whole map instead of looking up single numbers, so an entry that slips in under 5000, 5001 or 9253 fails the test, and so does a wrong text for 9102.

The map alone does not show that a skipped entry is reported, so the test also passes it to moduleFaults. The table's own text for 9102 is "Row %1", which has the same placeholder, so that entry is no fault. Every other number in strings::numbers() lacks a text, and the expected count is the size of that list minus one. I take the count from the table itself, so adding a string later does not break this test. The shipped modules need no change, because the rules for accepting a translation stay as they are.

@@ -59,11 +59,7 @@
 
 // The translations of a Qt Linguist file by message id, read as plain text:
 // enough for the files this project writes.
-std::map<int, std::string> translationsIn(const std::string& path) {
-    std::ifstream file(path);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    const std::string ts = bytes.str();
+std::map<int, std::string> translationsFrom(const std::string& ts) {
     std::map<int, std::string> texts;
     for (std::size_t at = ts.find("<message id=\""); at != std::string::npos;
          at = ts.find("<message id=\"", at + 1)) {
@@ -83,6 +79,14 @@
             texts[id] = ts.substr(textStart, ts.find("</translation>", textStart) - textStart);
     }
     return texts;
+}
+
+// The same for the module file at `path`.
+std::map<int, std::string> translationsIn(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return translationsFrom(bytes.str());
 }
 
 std::multiset<std::string> placeholdersIn(const std::string& text) {
@@ -135,6 +139,27 @@
     }
 }
 
+TEST(StringTable, UnfinishedAndAbsentTranslationsCountAsMissing) {
+    // 5001 stands before a translated message and 9253 at the very end: neither may take a text
+    // from elsewhere.
+    const std::map<int, std::string> module = translationsFrom(R"(
+<message id="5000">
+    <translation type="unfinished">Entwurf</translation>
+</message>
+<message id="5001">
+</message>
+<message id="9102">
+    <translation>Zeile %1</translation>
+</message>
+<message id="9253">
+</message>
+)");
+    const std::map<int, std::string> expected{{9102, "Zeile %1"}};
+    EXPECT_EQ(module, expected);
+    // Only 9102 has a text, so each other number of the table is a fault.
+    EXPECT_EQ(moduleFaults(module).size(), strings::numbers().size() - 1);
+}
+
 TEST(StringTable, AnEntryMissingEmptyOrWithOtherPlaceholdersIsCaught) {
     std::map<int, std::string> german = translationsIn(VORELIN_TRANSLATIONS_DIR "/vorelin_deu.ts");
     // Three faults are planted: one entry removed, one text whose placeholders differ from the
